Recording an uninstall entry can overwrite one that is already there. The number of a new ActiveX, folder or file entry comes from the subkey's Entries value alone. If that value is missing, holds no text, or lags behind because its last write failed, the new entry replaces an earlier path, and the uninstaller no longer knows about that item. A new entry should leave the entries it finds in the subkey intact, and Entries should then hold the number actually used. Numbering stays the same where Entries is already right, and an Entries text that is not a number still fails as it does today.

NextEntry reads Entries with RegReadString, passes "0" as the default, converts the text and adds one. The three Record functions write their value under that number and then store the number in Entries. Nothing checks whether a value with that name already exists, so the numbering is only as good as the count.

The count can be wrong in ways the code itself allows. The entry is written first and Entries second, and in RecordUninstallFileEntry a failure writing the count raises after the path is already stored. The next call then reads the old count and arrives at the same number. Separately, RegReadString returns its default both for a missing value and for one that holds no text. An Entries stored as a REG_DWORD therefore reads as "0", and the next entry becomes number 1.

Take a Files subkey with File1 to File5 and Entries "4", which is what remains when the write of "5" fails. Today NextEntry gives 5, and RegWriteString replaces the path in File5 with the new one. With the new lines the search starts at 5, finds File5 present and settles on 6, so File6 receives the path and Entries becomes "6". If Entries is missing while File1 to File3 exist, today File1 is overwritten and Entries becomes "1". Afterwards File4 is written and Entries becomes "4".

I keep writing the entry before the count. Reversing the order would make Entries name an entry that may not exist, which the comment in RecordUninstallServerEntry rules out deliberately. It would also do nothing for a missing count. The better place for the fix is NextEntry, which all three functions share: it treats Entries as the place to start looking and moves forward while the value for that number exists.

The alternative is to enumerate the value names and take the highest number plus one. That reads the whole list for each recorded file, and the install files and shell links all go through RecordUninstallFileEntry, so the cost grows with the product. It would also let a stray value with a huge number push the numbering up to the limit of int. Probing costs one lookup when the count is right. Gaps are safe too: with File1 and File3 and no count, the new entry is File2, and the one after it passes over File3 and becomes File4.

Folder entries are named differently from the others, so NextEntry has to know which name to probe. I pass it the naming function, layout::FolderValue for the folders and layout::EntryValue for the other two, which are the same functions the writes use. ValueExists does not depend on the value's type, so a value that is not text is not overwritten either. The probe opens the subkey read-only. If the open fails, usually because the subkey does not exist yet, the number remains the count plus one, as it is now.

Error handling keeps its shape. The conversion still comes first, so an Entries that is not a number raises EConvertError before anything is probed. In RecordUninstallFileEntry the call stays inside the try block, so that error, or any exception from the probe, still moves on to the next subkey. One consequence is worth knowing: if writing the count fails and the caller records the same path again, the path is now listed twice, whereas today the second call rewrites the same value. A duplicate is probably harmless when files are removed, while a lost path leaves an item behind.

Tests should cover a count that is one behind, a missing count and a REG_DWORD count, each with entries already present, and check both the old paths and the final Entries text. The folder list needs a case of its own, because probing the wrong name there would go unnoticed. An empty subkey should still start at 1, and Entries "4" with no entry 5 should still give 5. It also has to be checked that whatever empties the lists at the start of an install run removes the values and does not merely reset Entries, since old values left behind would now be kept.

@@ -3,7 +3,7 @@
  * gathers the uninstaller path and the string values of every list subkey the layout recognizes,
  * and the three Record functions each append one numbered entry to the ActiveX, folders or files
  * list. Each list subkey keeps its own count in its Entries value, and a new entry takes the
- * number after it.
+ * first number after it that no entry of the subkey uses yet.
  */
 #include "kit/UninstallEntries.h"
 
@@ -22,9 +22,25 @@
 
 constexpr int MachineRoot = 4;  // HKEY_LOCAL_MACHINE
 
-// The next entry number of the subkey: its "Entries" plus one. An "Entries"
-// that is not a number raises EConvertError.
-int NextEntry(const std::string& Key) { return rtl::StrToInt(RegReadString(MachineRoot, Key, layout::EntriesValue, "0")) + 1; }
+// Names the value of entry n of a list: layout::EntryValue or layout::FolderValue.
+using TEntryName = std::string (*)(int);
+
+// The number a new entry of the subkey takes: the first one after its "Entries" whose value,
+// named by NameOf, is not there yet. The count alone is not enough: it lags behind when its write
+// failed after that of the entry, and it reads as 0 when it is missing or holds no text. An
+// "Entries" that is not a number raises EConvertError.
+int NextEntry(const std::string& Key, TEntryName NameOf)
+{
+    int entry = rtl::StrToInt(RegReadString(MachineRoot, Key, layout::EntriesValue, "0")) + 1;
+    vcl::TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    // A subkey that cannot be opened, as one not created yet, shows no entries to pass over.
+    if (!registry.OpenKeyReadOnly(Key))
+        return entry;
+    while (registry.ValueExists(NameOf(entry)))
+        ++entry;
+    return entry;
+}
 
 // A value of any type other than string or expandable string reads as empty, so a binary or
 // numeric value never stops the listing.
@@ -64,8 +80,9 @@
 {
     const std::string subkey = Key + "\\" + std::string(layout::ActiveXSubkey);
     // The entry is written before Entries, so the count never names an entry that is missing: with
-    // Entries "4" this writes entry 5, then Entries "5".
-    const int entry = NextEntry(subkey);
+    // Entries "4" and no entry 5 yet this writes entry 5, then Entries "5". If the second write
+    // fails, the next call finds entry 5 in place and goes on with 6.
+    const int entry = NextEntry(subkey, layout::EntryValue);
     RegWriteString(MachineRoot, subkey, layout::EntryValue(entry), layout::ActiveXEntry(Path, ProgramServer));
     RegWriteString(MachineRoot, subkey, layout::EntriesValue, std::to_string(entry));
 }
@@ -73,7 +90,7 @@
 void RecordUninstallFolderEntry(const std::string& Key, const std::string& Folder)
 {
     const std::string subkey = Key + "\\" + std::string(layout::FoldersSubkey);
-    const int entry = NextEntry(subkey);
+    const int entry = NextEntry(subkey, layout::FolderValue);
     RegWriteString(MachineRoot, subkey, layout::FolderValue(entry), Folder);
     RegWriteString(MachineRoot, subkey, layout::EntriesValue, std::to_string(entry));
 }
@@ -86,13 +103,14 @@
         const std::string subkey = Key + "\\" + layout::FilesSubkey(k);
         int entry = 0;
         try {
-            entry = NextEntry(subkey);
+            entry = NextEntry(subkey, layout::EntryValue);
             RegWriteString(MachineRoot, subkey, layout::EntryValue(entry), Path);
         } catch (const std::exception&) {
             continue;
         }
-        // Only the entry write is guarded; a failure writing the count raises instead of moving on
-        // to the next subkey.
+        // Only finding the number and writing the entry are guarded; a failure writing the count
+        // raises instead of moving on to the next subkey. The entry then stays, and the next call
+        // passes over it.
         RegWriteString(MachineRoot, subkey, layout::EntriesValue, std::to_string(entry));
         return;
     }
